The start-up test for the global state record mostly checks members that begin empty, zero or null, and it leaves out several that other code also relies on. The model records, the login settings and last login reply, the hardware record, and the main window and media player pointers have no check. Neither do the defaults that must not be zero, such as the font and icon scale factors, the file-transfer timeout and basic layout sizes. Please cover these, so that a changed default or an early write to the record shows up in this test program. The existing checks stay.

GlobalStartsEmptyAndZero reads baseData through a const reference and relies on the fact stated in its comment: nothing in this test program writes the global, so it is as start-up finds it. It checks progList and icoMap but not icoList, the list that icoMap's values index into. Among the pointers it checks settings, platform, touch and ptxDwo, but not ptxKkcc, mainwin, icoFehlt, mediaPlayer or screenList. Near its end it checks keySchedule and sessionToken, but not the login settings or the login reply, which are shared between threads in the same way.

The larger gap is that the test's name and contents only look for emptiness. Some members of the record are meant to start with a real value: skalf and skali start at 1.0, login.fileTimeout starts at defaultFileTimeout, which is 60 seconds, and layoutSettings holds the sizes for the built-in model. A zero there is an error, and nothing in the present test would notice it.

Take skalf as an example. If its default became 0.0, or its initialiser were lost, the present checks would all still pass, because none of them reads skalf. With the new test, EXPECT_DOUBLE_EQ compares 0.0 with 1.0 and fails. The same holds for fileTimeout: a value of 0 goes unnoticed today, while the new check compares it with 60 and fails. With the defaults as they stand, both comparisons succeed.

I keep the null and empty checks in the existing test, because they say the same kind of thing as their neighbours. The model records get their own test: moddes, modfab, modfon, modico, modkey, modkno and modfabServer are plain pointers, and publishedModels is the shared copy for other threads. The non-zero defaults also get a separate test, since a name promising zero would be misleading for them. I could instead construct a fresh basedataTyp in each test, but that would only check the initialisers. Reading the global also catches a static initialiser somewhere that writes to it before the tests run.

The global has static storage, so it is zeroed before any constructor runs. A pointer that lost its nullptr initialiser would therefore still read as null here, and the pointer checks would not catch that. What they do catch is a different initial value or an early writer. For the non-zero defaults this limit does not apply, because a lost initialiser leaves 0 and the comparison fails.

The types behind loginSettings(), loginReply() and publishedModels need some care. KcidwoconClass and KcasloginClass are only forward-declared by the record's header, and some GoogleTest versions print the object a shared_ptr points to, which probably needs a complete type. I therefore compare the result of get() with nullptr, so only a raw pointer reaches the assertion. For publishedModels I load through std::atomic_load first, as the test already does for keySchedule. I do not call modelsHere(), because its result depends on the calling thread and that behaviour deserves its own test.

The hardware record is 160 packed bytes, sent to the server as it lies in memory, so its reserved bytes matter as much as its named fields. Checking a few fields would miss a stray value in a reserved area. I check all hwinfoLen bytes with std::all_of instead, which needs the algorithm header. If laytyp already held 'g' at start-up, the present test would pass, while the new one would find a non-zero byte and fail.

For the layout settings I pin symbolUnit at 5.0, scrollBarPx at 8.0, elementHeight at 6.0 and knopfStyle at 0x03. I also pin knopfIconSize at 0.0, because there a zero has a meaning: the icon takes the symbol unit as its size. I leave margins and spacings out, since they are matters of taste that may well be tuned. Someone who deliberately changes one of the pinned values will have to change the test too, and that is intended. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,11 +16,17 @@
     // nothing in this test program writes the global, so it is as start-up finds it
     const basedataTyp &bd = baseData;
     EXPECT_TRUE(bd.progList.isEmpty());
+    EXPECT_TRUE(bd.icoList.isEmpty());
     EXPECT_TRUE(bd.icoMap.isEmpty());
     EXPECT_EQ(bd.settings, nullptr);   // the quit handler must test before deleting
     EXPECT_EQ(bd.platform, nullptr);
     EXPECT_EQ(bd.touch, nullptr);
     EXPECT_EQ(bd.ptxDwo, nullptr);
+    EXPECT_EQ(bd.ptxKkcc, nullptr);
+    EXPECT_EQ(bd.mainwin, nullptr);
+    EXPECT_EQ(bd.icoFehlt, nullptr);
+    EXPECT_EQ(bd.mediaPlayer, nullptr);
+    EXPECT_EQ(bd.screenList, nullptr);
     EXPECT_EQ(bd.psPort, 0);
     EXPECT_EQ(bd.prtTyp, 0);
     EXPECT_EQ(bd.appState, 0);
@@ -29,6 +36,43 @@
     EXPECT_FALSE(bd.login.changed);
     EXPECT_EQ(std::atomic_load(&bd.keySchedule), nullptr);
     EXPECT_EQ(std::atomic_load(&bd.sessionToken), nullptr);
+    EXPECT_EQ(bd.loginSettings().get(), nullptr);
+    EXPECT_EQ(bd.loginReply().get(), nullptr);
+}
+
+TEST(BaseData, GlobalStartsWithoutModelRecords)
+{
+    const basedataTyp &bd = baseData;
+    EXPECT_EQ(bd.moddes, nullptr);
+    EXPECT_EQ(bd.modfab, nullptr);
+    EXPECT_EQ(bd.modfon, nullptr);
+    EXPECT_EQ(bd.modico, nullptr);
+    EXPECT_EQ(bd.modkey, nullptr);
+    EXPECT_EQ(bd.modkno, nullptr);
+    EXPECT_EQ(bd.modfabServer, nullptr);
+    EXPECT_EQ(std::atomic_load(&bd.publishedModels).get(), nullptr);
+}
+
+TEST(BaseData, HardwareRecordStartsZero)
+{
+    // the record is sent as it lies in memory, so the reserved bytes count too
+    const auto *bytes = reinterpret_cast<const quint8 *>(&baseData.hwinfo);
+    EXPECT_TRUE(std::all_of(bytes, bytes + hwinfoLen, [](quint8 b) { return b == 0; }));
+}
+
+TEST(BaseData, GlobalStartsWithUsableDefaults)
+{
+    // members that must not start at zero, or whose zero has a meaning of its own
+    const basedataTyp &bd = baseData;
+    EXPECT_DOUBLE_EQ(bd.skalf, 1.0);
+    EXPECT_DOUBLE_EQ(bd.skali, 1.0);
+    EXPECT_EQ(bd.login.fileTimeout, defaultFileTimeout);
+    EXPECT_EQ(defaultFileTimeout, 60);   // seconds
+    EXPECT_DOUBLE_EQ(bd.layoutSettings.symbolUnit, 5.0);
+    EXPECT_DOUBLE_EQ(bd.layoutSettings.scrollBarPx, 8.0);
+    EXPECT_DOUBLE_EQ(bd.layoutSettings.elementHeight, 6.0);
+    EXPECT_EQ(bd.layoutSettings.knopfStyle, 0x03);         // icon and caption
+    EXPECT_DOUBLE_EQ(bd.layoutSettings.knopfIconSize, 0.0);   // 0: the symbol unit
 }
 
 TEST(BuildConst, VersionTexts)
